The input tests barely cover finger events that arrive late, twice or with no room left. They never check that a second end report leaves the first in place, that a repeated down in the landing frame keeps the touch at began, or that an ended touch blocks a newcomer while all places are taken. They also never look at what the observer hears, although it should hear only the events that were taken. Please cover these cases, including the pointer after a cancel, so that a regression cannot slip through. The input code's behaviour stays as it is.

The contract of Input has two halves. One describes the normal life of a touch, and the other describes what happens to events that do not fit: unknown fingers are ignored, a down of a finger that is already down is a move, and a touch-down beyond the limit is dropped. The tests touch the second half only in places. My goal is to pin it down without altering any behaviour, so the production code stays as it is and every new expectation has to follow from the documented contract.

The capacity test shows the gap most clearly. Its comment says that finger 0 holds its place through the frame in which it ends, and that only the next begin_frame frees it. No check stands behind that sentence, because the newcomer goes down only after begin_frame. If a newcomer could reuse the place of an ended touch right away, the game would lose the end of finger 0, and these lines would not notice.

With max_touches at 10, the example has fingers 0 to 9 held and finger 10 turned away. Today the sequence is a lift of finger 10, a lift of finger 0, begin_frame, and then a down of finger 10. I put a down of finger 10 at (60, 60) before that begin_frame. The count must still be 10, and touch 0 must still show ended. The later down at (50, 50) then succeeds as it does now.

The same test sends only a lift for the finger that was turned away. A move or a cancel could reach the wrong touch just as well, so I send all three and require every held touch to stay stationary. That phase is the right expectation because the events come directly after a begin_frame, which turns began into stationary, and no valid event has arrived in that frame yet.

A full set also raises a question of precedence. A repeated down of finger 1 needs no new place, so the limit should not apply to it. Finger 1 went down at (1, 0), so a second down at (1, 25) has to give moved with the delta (0, 25). An implementation that tested for room before it looked for the finger would drop the event, and nothing in this test would show it today.

Late events are the next group. A finger that ends in the frame it touched down keeps its began phase, and its end waits until the next begin_frame. The platform may report something else for that finger in the meantime. The sensible rule is that the first end stands, since a finger that has lifted is no longer known. A cancel after a lift must therefore not turn ended into cancelled, and a lift after a cancel must not do the reverse.

I test both directions in one case with two fingers. Finger 0 lands at (10, 10), lifts at (12, 10) and is then cancelled. Finger 1 lands at (20, 20), is cancelled and then gets a lift at (500, 500). In the first frame both show began, finger 0 with the delta (2, 0) and finger 1 with no motion. In the next frame finger 0 must show ended and finger 1 cancelled, each at its old position. I send more late events in that second frame, before the check, because an end that is already showing is a different state from one that is waiting.

Reused finger ids need similar care. In the double-tap test two entries carry id 0, and a move reaches the second one, which ends up at (40, 30). A lift has to find the same entry. After a lift at (50, 30), the first entry must still be ended at (10, 10), and the second must be ended with the delta (20, 0) for the whole frame. If the lift went to the first entry, the second tap would never end.

The pointer deserves a case of its own for cancels, because finger_cancel takes no position. When a finger moves from (100, 200) to (150, 250) and is then cancelled, the pointer should rest at (150, 250). A late move to (500, 500) must not shift it. Once no touch is left, neither may a move or a lift of finger 4, which never went down. I keep this to a single finger, so that the expectation does not depend on the order in which several finished touches are dropped.

A repeated down in the landing frame is another small case. The contract calls it a move, but a touch has one phase per frame, so it has to stay began. A down at (100, 100) followed by one at (110, 130) gives one touch at (110, 130) with the delta (10, 30). An implementation that restarted the touch at the second down would report no motion, and one that opened a second entry would fail the count.

Looking at the touches alone is not enough for ignored events. A lift that was ignored and a lift that was wrongly passed on to the observer can leave the same touches behind. InputObserver promises to hear events as they were taken: ignored events do not arrive, and a down of a finger already down arrives as a move. A recording or any other listener built on that interface probably depends on this, so I check it here with a small observer that collects the events in a vector.

The observer case starts with a move, a lift and a cancel of the unknown finger 4, after which nothing may have been heard. Then finger 0 goes down at (100, 100), goes down again at (100, 90), lifts at (100, 80) and gets three late events. Exactly down, move and up must arrive, and the move must carry (100, 90). In the capacity test the observer must hear only the move of finger 1 and the lift of finger 0, so the rejected down is covered too.

I compare most of the heard events by verb and finger only. InputEvent documents the position as unused for press and cancel, so requiring a particular value in general would claim more than the contract does. The one position that matters, that of the reinterpreted down, gets its own check. A full InputEvent comparison would need an equality operator that the struct does not declare, whereas FieldsAre already serves the touches in this file. A mock would also work, but a plain list lets me state the order and the absence of extra events in one matcher.

What remains is small. The vector needs its header, the matchers need using declarations, and the comment at the top should state the rule for events that are not taken, because it explains the frame model to the reader. Nearly all existing checks stay untouched. In the capacity test the sentence about finger 0 is split, so that each half stands next to the step it describes. I expect the cases to hold with the present implementation, since each follows from the documented behaviour, but the suite still has to confirm it.

@@ -4,7 +4,8 @@
  * cancelled, clears the deltas and lets a lift or cancel that had to wait come through. The finger
  * calls after it change the touches of the current frame, which are listed in the order the
  * fingers went down. The pointer follows the first touch in that list and stays at its last
- * position once the list is empty.
+ * position once the list is empty. A move, lift or cancel of a finger that is not down, and a
+ * touch-down with no room left, change nothing, and the observer does not hear them.
  */
 #include "engine/input/input.h"
 
@@ -13,6 +14,7 @@
 
 #include <glm/gtx/io.hpp>
 #include <ostream>
+#include <vector>
 
 namespace engine {
 
@@ -26,11 +28,28 @@
 
 namespace {
 
+using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::FieldsAre;
 using ::testing::IsEmpty;
 
 // The delta expected whenever a touch did not move within the frame.
 constexpr glm::vec2 no_motion{0.0f, 0.0f};
+
+// Keeps every event the input says it took. The touches alone cannot tell an event that was
+// ignored from one that was taken and happened to change nothing.
+class EventRecorder : public InputObserver {
+public:
+    void on_input(const InputEvent& event) override { events.push_back(event); }
+
+    std::vector<InputEvent> events;
+};
+
+// Matches a heard event by verb and finger. A cancel does not use its position, so a test that
+// cares about a position checks it separately.
+auto heard(InputEvent::Verb verb, int finger) {
+    return FieldsAre(verb, finger, _, _);
+}
 
 TEST(InputTest, FingerGoesThroughBeganMovedStationaryEnded) {
     Input input;
@@ -139,6 +158,12 @@
     EXPECT_THAT(input.touch(0), FieldsAre(0, TouchPhase::ended, glm::vec2{10.0f, 10.0f}, no_motion));
     EXPECT_THAT(input.touch(1),
                 FieldsAre(0, TouchPhase::moved, glm::vec2{40.0f, 30.0f}, glm::vec2{10.0f, 0.0f}));
+
+    // The lift belongs to the second entry too; the first keeps the end it already shows.
+    input.finger_up(0, {50.0f, 30.0f});
+    EXPECT_THAT(input.touch(0), FieldsAre(0, TouchPhase::ended, glm::vec2{10.0f, 10.0f}, no_motion));
+    EXPECT_THAT(input.touch(1),
+                FieldsAre(0, TouchPhase::ended, glm::vec2{50.0f, 30.0f}, glm::vec2{20.0f, 0.0f}));
 }
 
 TEST(InputTest, PointerFollowsTheFingerThatHasBeenDownLongest) {
@@ -167,6 +192,54 @@
     EXPECT_EQ(input.pointer_position(), glm::vec2(320.0f, 300.0f));
 }
 
+TEST(InputTest, EventsAfterTheEndOfATouchChangeNothing) {
+    Input input;
+    input.begin_frame();
+    input.finger_down(0, {10.0f, 10.0f});
+    input.finger_down(1, {20.0f, 20.0f});
+    input.finger_up(0, {12.0f, 10.0f});
+    input.finger_cancel(1);
+    // Both ends wait for the next frame, and the first one reported stands: a late cancel must not
+    // replace the lift of finger 0, nor a late lift the cancel of finger 1.
+    input.finger_cancel(0);
+    input.finger_up(1, {500.0f, 500.0f});
+    EXPECT_THAT(input.touch(0),
+                FieldsAre(0, TouchPhase::began, glm::vec2{12.0f, 10.0f}, glm::vec2{2.0f, 0.0f}));
+    EXPECT_THAT(input.touch(1), FieldsAre(1, TouchPhase::began, glm::vec2{20.0f, 20.0f}, no_motion));
+
+    input.begin_frame();
+    // The ends are showing now, and events for these fingers still come too late.
+    input.finger_move(0, {500.0f, 500.0f});
+    input.finger_cancel(0);
+    input.finger_move(1, {500.0f, 500.0f});
+    input.finger_up(1, {500.0f, 500.0f});
+    ASSERT_EQ(input.touch_count(), 2);
+    EXPECT_THAT(input.touch(0), FieldsAre(0, TouchPhase::ended, glm::vec2{12.0f, 10.0f}, no_motion));
+    EXPECT_THAT(input.touch(1), FieldsAre(1, TouchPhase::cancelled, glm::vec2{20.0f, 20.0f}, no_motion));
+
+    input.begin_frame();
+    EXPECT_EQ(input.touch_count(), 0);
+}
+
+TEST(InputTest, PointerStaysWhereTheLastFingerWasCancelled) {
+    Input input;
+    input.begin_frame();
+    input.finger_down(0, {100.0f, 200.0f});
+    input.begin_frame();
+    input.finger_move(0, {150.0f, 250.0f});
+    input.finger_cancel(0);
+    // A cancel brings no position of its own, so the last move before it counts, not the late one.
+    input.finger_move(0, {500.0f, 500.0f});
+    EXPECT_EQ(input.pointer_position(), glm::vec2(150.0f, 250.0f));
+
+    input.begin_frame();
+    EXPECT_EQ(input.touch_count(), 0);
+    // Finger 4 never went down, so it must not drag the resting pointer away either.
+    input.finger_move(4, {500.0f, 500.0f});
+    input.finger_up(4, {500.0f, 500.0f});
+    EXPECT_EQ(input.pointer_position(), glm::vec2(150.0f, 250.0f));
+}
+
 TEST(InputTest, PointerStaysWhereTheLastFingerLifted) {
     Input input;
     // Before any touch the pointer is at the origin.
@@ -204,6 +277,41 @@
     ASSERT_EQ(input.touch_count(), 1);
     EXPECT_THAT(input.touch(0),
                 FieldsAre(0, TouchPhase::moved, glm::vec2{100.0f, 90.0f}, glm::vec2{0.0f, -10.0f}));
+}
+
+TEST(InputTest, RepeatedDownInTheLandingFrameKeepsBegan) {
+    Input input;
+    input.begin_frame();
+    input.finger_down(0, {100.0f, 100.0f});
+    input.finger_down(0, {110.0f, 130.0f});
+    // The second down is a move, so the delta runs from the first one: (10, 30).
+    ASSERT_EQ(input.touch_count(), 1);
+    EXPECT_THAT(input.touch(0),
+                FieldsAre(0, TouchPhase::began, glm::vec2{110.0f, 130.0f}, glm::vec2{10.0f, 30.0f}));
+}
+
+TEST(InputTest, ObserverHearsOnlyTheEventsThatWereTaken) {
+    EventRecorder recorder;
+    Input input;
+    input.set_observer(&recorder);
+    input.begin_frame();
+    input.finger_move(4, {1.0f, 1.0f});
+    input.finger_up(4, {1.0f, 1.0f});
+    input.finger_cancel(4);
+    EXPECT_THAT(recorder.events, IsEmpty());
+
+    input.finger_down(0, {100.0f, 100.0f});
+    input.finger_down(0, {100.0f, 90.0f});
+    input.finger_up(0, {100.0f, 80.0f});
+    // The finger has lifted, so these come too late and must not be heard.
+    input.finger_move(0, {1.0f, 1.0f});
+    input.finger_up(0, {1.0f, 1.0f});
+    input.finger_cancel(0);
+    // The second down is heard as what it was taken for, a move to its position.
+    ASSERT_THAT(recorder.events,
+                ElementsAre(heard(InputEvent::Verb::down, 0), heard(InputEvent::Verb::move, 0),
+                            heard(InputEvent::Verb::up, 0)));
+    EXPECT_EQ(recorder.events[1].position, glm::vec2(100.0f, 90.0f));
 }
 
 TEST(InputTest, FingersBeyondCapacityAreIgnored) {
@@ -217,11 +325,28 @@
     EXPECT_EQ(input.touch(Input::max_touches - 1).finger_id, Input::max_touches - 1);
 
     input.begin_frame();
-    // This finger was turned away, so its lift must not end another finger's touch.
+    EventRecorder recorder;
+    input.set_observer(&recorder);
+    // This finger was turned away, so none of its events may reach another finger's touch.
+    input.finger_move(Input::max_touches, {70.0f, 70.0f});
     input.finger_up(Input::max_touches, {0.0f, 0.0f});
+    input.finger_cancel(Input::max_touches);
+    for (const Touch& touch : input.touches()) {
+        EXPECT_EQ(touch.phase, TouchPhase::stationary);
+    }
+    // Finger 1 already has its place, so its repeated down needs no room and still counts as a move.
+    input.finger_down(1, {1.0f, 25.0f});
+    EXPECT_THAT(input.touch(1),
+                FieldsAre(1, TouchPhase::moved, glm::vec2{1.0f, 25.0f}, glm::vec2{0.0f, 25.0f}));
     input.finger_up(0, {0.0f, 0.0f});
-    // Finger 0 holds its place through the frame in which it ends; only this call frees it for the
-    // next finger.
+    // Finger 0 holds its place through the frame in which it ends, so a newcomer is still turned
+    // away.
+    input.finger_down(Input::max_touches, {60.0f, 60.0f});
+    ASSERT_EQ(input.touch_count(), Input::max_touches);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::ended);
+    EXPECT_THAT(recorder.events,
+                ElementsAre(heard(InputEvent::Verb::move, 1), heard(InputEvent::Verb::up, 0)));
+    // Only this call frees the place for the next finger.
     input.begin_frame();
     input.finger_down(Input::max_touches, {50.0f, 50.0f});
     ASSERT_EQ(input.touch_count(), Input::max_touches);
